The test that covers setting aside an unusable config.json runs all its bad texts through one body. One failed assertion hides the remaining texts, and the final log check passes as soon as any single text was reported. Each bad text should stand as its own test, and the log must name the very file that was set aside for it. The plugin side's config.json needs the same coverage. Unusual but usable files should be shown to stay in place. An operator's settings depend on this behaviour, so a regression must point at the exact case.

The behaviour at stake is what happens to an operator's config.json when the program cannot use it. The handler must move the file out of the way, start on the callers' defaults, and save the new session's values to a fresh file. UnusableConfigJsonIsSetAsideAndSurvivesStartAndSave checks this today with four texts: a malformed one, an array, a blank one, and one with a number beyond the range of a double. The checks themselves are good, but the way they are arranged weakens them.

The first weakness is the loop. ASSERT_TRUE and ASSERT_EQ return from the test function, not from the current iteration. If the array case leaves no file set aside, the ASSERT_EQ on aside.size() ends the test, and the blank and range cases never run. Whoever reads the result sees one failure and cannot tell whether the other two texts are healthy.

The second weakness is the log check, and I consider it the more serious one. The loop removes root / "config" before each case, but it does not touch the log, so the log collects the lines of all four cases. The check runs once after the loop and looks for the set-aside sentence followed by the config folder and "/config.json.broken-". One such line from any case satisfies it.

A concrete example shows the difference. Suppose the blank text were moved aside but nothing were logged for it. Under the present lines, text.find still hits the line left by the malformed case, so the test passes. With a separate test for the blank text, the log holds only that test's lines, the search returns npos, and the test fails under a name that says which text is affected.

The check also stops at the prefix "/config.json.broken-", so a log line naming a file that does not exist would pass. The operator needs that line to find the old settings again, so I want to compare it with the path the directory listing actually returned. For a single set-aside file that path is aside[0], and the sentence followed by aside[0].string() is an exact requirement.

I make the bad texts parameters of a value-parameterized test. A smaller step would be to keep the loop, replace the ASSERT macros by EXPECT and read the log inside each iteration. That still shares one log between the cases, and it needs an index guard before aside[0]. googletest already constructs a new fixture per parameter, which gives every text its own folder and log, so the remove_all call goes away without a replacement.

The parameter is a small struct with a name and the content. The name generator uses the name as the suffix of the test name, so the old labels with spaces become identifiers such as NotAnObject. I also give the struct a PrintTo function that writes the name. Without it googletest would print the raw bytes of the object, and those include pointers that can change from run to run.

The checks on a set-aside file are needed for the configuration folder and for the plugin folder, so they belong in one fixture function that takes the folder and the expected content. It asserts exactly one file, compares its bytes, and searches the log for its full path. An ASSERT inside that function returns only from the function, which suits the callers, because what follows there does not index into the list. The sentence of the log line becomes a constant, since other tests need to show its absence.

One expectation is new for the bad texts: directly after the handler is opened, config.json must no longer be there. The private set_aside function is documented as moving the file so that no save overwrites it, and the present test only looks after a save. Testing the moment before the save separates a move from a copy that is later overwritten. The remaining expectations stay: port 7 as the default, port 9000 after the next start, and still exactly one set-aside file.

The plugin side has no such case in these lines. The handler reads config.json from the plugin folder when with_database is false, and an unusable file there deserves the same care. I put a truncated text in the plugin folder and a good file in the configuration folder. The read of "/side" must give the default "none" and not "config", the broken file must end up beside its old place, and the good file must keep its bytes. The next plugin start must then read "plugin", the value this session saved.

The opposite mistake is setting aside a file that is fine. That would cost the operator the current settings at a start where nothing was wrong, and tests that use only bad texts cannot notice it. So I add texts that look odd but hold a JSON object: an empty object, an object with blanks around it, and one whose number is the largest finite double. Each must keep its bytes while the handler is open, and neither the folder nor the log may show a set-aside file.

The number case makes the boundary exact. The existing bad value 1.7976931863432517e308 is just above the largest finite double and must be refused. The new value 1.7976931348623157e308 is that largest double and must be accepted. The document class promises that every double it saves reads back as itself, so this text should also survive the save at the end of the first session. The second start reads the saved file, and a rounding error upward would show up there as a set-aside file.

Two neighbouring tests can carry a sharper check at little cost. The first-start test already says that a missing file is nothing to set aside, but it looks only at the folder, so I let it check the log as well. The missing-keys test loads a file in which loglevel is a text and keep_days is 12.5. Those values fall back to the defaults 2 and 30, yet the document is a valid object, so the file must stay where it is.

I leave out a test with two unusable files one after the other. Whether two set-aside names can collide depends on how the suffix is built, and that still has to be checked before a test fixes any expectation. The headers need two additions: ostream for the printing function, and vector, which the file already uses without including it. Nothing outside the tests has to change, because every expectation rests on the documented interface or on behaviour the present tests already rely on.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "liball/std/log_qv.h"
 #include "src/config/_config_json.h"
@@ -32,6 +34,9 @@
         if (e.path().filename().string().rfind("config.json.broken-", 0) == 0) found.push_back(e.path());
     return found;
 }
+
+// The log line for a file set aside, up to the path of its new place.
+constexpr const char* set_aside_line = "[CONFIG] config.json could not be used and was set aside as <";
 
 class ConfigHandler : public ::testing::Test {
 protected:
@@ -53,6 +58,14 @@
         return std::make_unique<config_handler>(with_database, log, gtstring<char>());
     }
     fs::path config_file() const { return root / "config/config.json"; }
+    // Exactly one file was set aside in the folder, with the given content, and the log names it.
+    void expect_set_aside(const fs::path& folder, const std::string& content) {
+        const auto aside = set_aside_files(folder);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(slurp(aside[0]), content) << "the operator's file is kept byte for byte";
+        const std::string text = log_text();
+        EXPECT_NE(text.find(set_aside_line + aside[0].string()), std::string::npos) << text;
+    }
 
     // Members are destroyed in reverse order: log is released first, env then resets the roots,
     // and tmp goes last because root and the log file lie inside it.
@@ -73,6 +86,7 @@
     EXPECT_NE(log_text().find("Failed to load local configuration fn=<" + config_file().string() + ">"),
               std::string::npos);
     EXPECT_TRUE(set_aside_files(root / "config").empty()) << "a missing file is nothing to set aside";
+    EXPECT_EQ(log_text().find(set_aside_line), std::string::npos);
 
     {
         auto cfg = open();
@@ -114,51 +128,73 @@
     const std::string link = global.get_str("/links/getting_started", "").str();
     EXPECT_EQ(link.rfind("https://", 0), 0u) << link;
     EXPECT_NE(link, "https://elsewhere.invalid/") << "config.json does not reach the compiled-in values";
+    EXPECT_TRUE(set_aside_files(root / "config").empty()) << "a value of the wrong kind leaves the file usable";
     EXPECT_EQ(log_text().find("do not parse"), std::string::npos);
 }
 
-// Each case writes a file that cannot be used, starts a handler on it, sets and saves a value,
-// then starts again: the old text must survive under another name and the new file must load.
-TEST_F(ConfigHandler, UnusableConfigJsonIsSetAsideAndSurvivesStartAndSave) {
-    struct Case {
-        const char* name;
-        std::string content;
-    };
-    // The last case is well-formed JSON, but its number lies just above the largest finite double,
-    // so it fails on range and not on syntax.
-    const Case cases[] = {
-        {"malformed", "{\"Web\": {\"port\": 8080,"},
-        {"not an object", "[1, 2, 3]"},
-        {"blank", "  \n"},
-        {"number too big", "{\"Data\": {\"keep_days\": 1.7976931863432517e308}}"},
-    };
-    for (const Case& c : cases) {
-        // Starts each case without files from the one before, so the count of exactly one
-        // set-aside file below belongs to this case.
-        fs::remove_all(root / "config");
-        spit(config_file(), c.content);
-        {
-            auto cfg = open();
-            // Port 7 is the caller's default; the 8080 in the malformed text must not come through
-            // from a partial parse.
-            EXPECT_EQ(cfg->local()->get_int("/Web/port", 7), 7) << c.name;
-            ASSERT_TRUE(cfg->local()->set_int("/Web/port", 9000, true)) << c.name;
-            EXPECT_TRUE(cfg->local()->save_file(gtstring<char>(), gtstring<char>(), true)) << c.name;
-        }
-        const auto aside = set_aside_files(root / "config");
-        ASSERT_EQ(aside.size(), 1u) << c.name;
-        EXPECT_EQ(slurp(aside[0]), c.content) << c.name << ": the operator's file is kept byte for byte";
-        auto cfg = open();
-        EXPECT_EQ(cfg->local()->get_int("/Web/port", 7), 9000)
-            << c.name << ": the new file holds this session's values";
-        EXPECT_EQ(set_aside_files(root / "config").size(), 1u) << c.name << ": a good file is never set aside";
-    }
-    const std::string text = log_text();
-    EXPECT_NE(text.find("[CONFIG] config.json could not be used and was set aside as <" + (root / "config").string() +
-                        "/config.json.broken-"),
-              std::string::npos)
-        << text;
-}
+// A text for config.json; its name ends the name of the test that runs on it.
+struct config_text {
+    const char* name;
+    std::string content;
+    friend void PrintTo(const config_text& c, std::ostream* out) { *out << c.name; }
+};
+
+std::string text_name(const ::testing::TestParamInfo<config_text>& info) { return info.param.name; }
+
+class UnusableConfigJson : public ConfigHandler, public ::testing::WithParamInterface<config_text> {};
+
+// Starts a handler on a file that cannot be used, sets and saves a value, then starts again: the
+// old text must survive under another name and the new file must load.
+TEST_P(UnusableConfigJson, IsSetAsideAndSurvivesStartAndSave) {
+    spit(config_file(), GetParam().content);
+    {
+        auto cfg = open();
+        EXPECT_FALSE(fs::exists(config_file())) << "moved out of the way before anything is saved";
+        // Port 7 is the caller's default; the 8080 in the malformed text must not come through
+        // from a partial parse.
+        EXPECT_EQ(cfg->local()->get_int("/Web/port", 7), 7);
+        ASSERT_TRUE(cfg->local()->set_int("/Web/port", 9000, true));
+        EXPECT_TRUE(cfg->local()->save_file(gtstring<char>(), gtstring<char>(), true));
+    }
+    expect_set_aside(root / "config", GetParam().content);
+    auto cfg = open();
+    EXPECT_EQ(cfg->local()->get_int("/Web/port", 7), 9000) << "the new file holds this session's values";
+    EXPECT_EQ(set_aside_files(root / "config").size(), 1u) << "a good file is never set aside";
+}
+
+// The last text is well-formed JSON, but its number lies just above the largest finite double, so
+// it fails on range and not on syntax.
+INSTANTIATE_TEST_SUITE_P(Texts, UnusableConfigJson,
+                         ::testing::Values(config_text{"Malformed", "{\"Web\": {\"port\": 8080,"},
+                                           config_text{"NotAnObject", "[1, 2, 3]"},
+                                           config_text{"Blank", "  \n"},
+                                           config_text{"NumberTooBig",
+                                                       "{\"Data\": {\"keep_days\": 1.7976931863432517e308}}"}),
+                         text_name);
+
+class UsableConfigJson : public ConfigHandler, public ::testing::WithParamInterface<config_text> {};
+
+// The second start reads what the first one saved, so the saved form must be usable as well.
+TEST_P(UsableConfigJson, StaysInPlace) {
+    spit(config_file(), GetParam().content);
+    {
+        auto cfg = open();
+        EXPECT_EQ(slurp(config_file()), GetParam().content) << "loading leaves the file as it is";
+        ASSERT_TRUE(cfg->local()->set_int("/meta/settings_migrated", 1, true));
+    }
+    auto again = open();
+    EXPECT_EQ(again->local()->get_int("/meta/settings_migrated", 0), 1);
+    EXPECT_TRUE(set_aside_files(root / "config").empty());
+    EXPECT_EQ(log_text().find(set_aside_line), std::string::npos);
+}
+
+// The last number is the largest finite double itself, the neighbour of NumberTooBig above.
+INSTANTIATE_TEST_SUITE_P(Texts, UsableConfigJson,
+                         ::testing::Values(config_text{"EmptyObject", "{}"},
+                                           config_text{"BlanksAround", " \n{\"Web\": {\"port\": 8080}}\n \n"},
+                                           config_text{"LargestNumber",
+                                                       "{\"Data\": {\"keep_days\": 1.7976931348623157e308}}"}),
+                         text_name);
 
 // with_database also picks the folder: true resolves configuration files under config, false reads
 // and resolves them under plugin.
@@ -175,6 +211,25 @@
     EXPECT_EQ(cfg->local()->get_str("/side", "").str(), "plugin");
     EXPECT_EQ(cfg->local()->get_config_file("x").str(), (root / "plugin/x").string());
     EXPECT_EQ(cfg->logger(), log);
+}
+
+// Both folders hold a config.json, and only the plugin's is broken: the other must be neither read
+// nor touched.
+TEST_F(ConfigHandler, UnusablePluginConfigJsonIsSetAsideInThePluginFolder) {
+    const std::string broken = "{\"side\": ";
+    const std::string good = R"({"side": "config"})";
+    spit(root / "plugin/config.json", broken);
+    spit(config_file(), good);
+    {
+        auto cfg = open(false);
+        EXPECT_EQ(cfg->local()->get_str("/side", "none").str(), "none");
+        ASSERT_TRUE(cfg->local()->set_str("/side", "plugin", true));
+    }
+    expect_set_aside(root / "plugin", broken);
+    EXPECT_TRUE(set_aside_files(root / "config").empty());
+    EXPECT_EQ(slurp(config_file()), good);
+    auto again = open(false);
+    EXPECT_EQ(again->local()->get_str("/side", "none").str(), "plugin");
 }
 
 TEST_F(ConfigHandler, FolderFunctions) {
